The pairing dialog tests do needless work while they wait. `runAnd` searches the application's widgets for the dialog and its view on every 10 ms tick, even after it has found them. `settle` spins at full processor load while the other thread has not answered and no event is pending. The expired-form test looks up the same localised warning again for each visible label. These waits should cost next to nothing, with every present check and the one-minute limits kept. A test should also confirm that a thread needing the GUI thread several times in a row is still served during `settle`.

The repeated work sits in two waiting helpers and one loop. In `runAnd`, the timer's slot calls `shownDialog()` on every tick and then `findChild<PairingView*>()` on the result. Both answers stay the same for as long as one dialog is on screen, so after the first successful tick the searches only confirm what is already known. The dialog holds Confirm back for 1.5 s, so a caller that waits for it at 10 ms per tick goes through roughly 150 ticks, each with two searches.

`settle` has a different problem. It asks the future with a timeout of zero and then calls `processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause, but it is only an upper limit: the call returns as soon as no event is pending. With an idle event queue and an unfinished worker, the loop therefore runs as fast as the processor allows and competes with the very thread it is waiting for. The modal dialog probably runs its own event loop inside `processEvents`, so the spinning falls mostly before the dialog opens and after it closes. It is still wasted time, and on a loaded machine it can slow the worker down.

For `runAnd` I keep the dialog and the view in two `QPointer`s and search again only when there is no dialog or the remembered one is no longer visible. A plain pointer would be enough if the dialog certainly outlived every tick, but the helper does not own it, and `QPointer` becomes null if the dialog is destroyed. The visibility test matters as well: today a hidden dialog is not handed to `act`, and that must stay so. Reacting to the dialog's show event instead of polling is tempting, but `act` could then run before the modal loop has started, and a rejection at that moment is risky. The timer also has to stay for callers that need several attempts.

For `settle` I move the pause into the future itself by giving `wait_for` 5 ms. The thread then sleeps between turns of the event loop, and it wakes at once when the value arrives, which a fixed sleep after `processEvents` would not do. Passing `WaitForMoreEvents` to the event loop is the other obvious choice, but a future that becomes ready posts no event, so the loop could sleep past the answer. The price of my choice is that a queued call may wait up to about 5 ms for the next turn, which is small beside the one-minute limit.

Two examples show the difference. If a dialog is visible from the first tick and `act` returns true on the 150th, the present slot makes 150 widget searches and 150 view searches, whereas the new one makes one of each. If a worker delivers its value after 12 ms and no events arrive, the present `settle` repeats its zero-length check continuously for those 12 ms. The new one times out twice, at about 5 and 10 ms, and its third wait ends early at about 12 ms.

The label loop in the expired-form test is a smaller case of the same habit. `L10n::string` reads its settings anew under a lock on each call, and the loop calls it for each visible label although the key never changes. Taking the text once before the loop leaves the comparison as it is.

The limits need care. In `runAnd`, the check against 60'000 still comes before `act`, so a rejected dialog is still passed to `act` on that same tick, as today. In `settle`, the elapsed time is still checked after each wait that ends without a value, so giving up can come only a few milliseconds later than now.

The new risk is that the GUI thread now blocks for short periods while another thread may depend on it. A direct test should pin that down: a worker makes three blocking queued calls to an object on the GUI thread, `settle` must return true, and the counter must read 3. If the loop ever stopped serving events between waits, the first call would never return. I do not want to assert processor time or the number of turns, because both depend on the machine.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <future>
@@ -30,15 +31,22 @@
 }
 
 // Runs the dialog and calls `act` on it every 10 ms until `act` says it is done; gives up (answering no)
-// after a minute.
+// after a minute. The widgets are searched until the dialog is found; while it stays visible, later ticks
+// reuse it and its view.
 bool runAnd(const std::function<bool(QDialog&, PairingView&)>& act) {
+    QPointer<QDialog> dialog;
+    QPointer<PairingView> view;
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QDialog* d = shownDialog();
-        if (d && waited.elapsed() > 60'000) d->reject();
-        if (d && act(*d, *d->findChild<PairingView*>())) poll.stop();
+        if (!dialog || !dialog->isVisible()) {
+            dialog = shownDialog();
+            if (!dialog) return;
+            view = dialog->findChild<PairingView*>();
+        }
+        if (waited.elapsed() > 60'000) dialog->reject();
+        if (act(*dialog, *view)) poll.stop();
     });
     poll.start(10);
     return PairingDialog::run("Nimbo 7", "615 027");
@@ -105,9 +113,9 @@
         if (b->isVisible()) shown.push_back(b->text());
     EXPECT_EQ(shown, std::vector<QString>{QString::fromStdString(L10n::string("common.close"))});
     // Nothing still tells to cancel: the warning about differing codes goes with the code's validity.
+    const QString mismatchWarning = QString::fromStdString(L10n::string("pairing.mismatch_warning"));
     for (auto* label : view.findChildren<QLabel*>())
-        EXPECT_FALSE(label->isVisible() &&
-                     label->text() == QString::fromStdString(L10n::string("pairing.mismatch_warning")));
+        EXPECT_FALSE(label->isVisible() && label->text() == mismatchWarning);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_TRUE(answers.empty());
     QTest::keyClick(&view, Qt::Key_Return);
@@ -116,16 +124,33 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
-// Turns the event loop until `future` has its value (a minute at most).
+// Turns the event loop until `future` has its value (a minute at most). Between turns the thread sleeps on
+// the future, so waiting takes no processor time to speak of and ends as soon as the value is there.
 template <class T>
 bool settle(std::future<T>& future) {
+    // Also about the longest that a queued call waits for the next turn.
+    constexpr std::chrono::milliseconds betweenTurns{5};
     QElapsedTimer waited;
     waited.start();
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    while (future.wait_for(betweenTurns) != std::future_status::ready) {
         if (waited.elapsed() > 60'000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Sleeping on the future must not starve a thread that needs the GUI thread several times before it is done.
+TEST(Settle, ServesEachQueuedCallOfTheThreadItWaitsFor) {
+    QObject gui;  // lives on this thread, so calls queued to it run here
+    int served = 0;
+    auto worker = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 3; ++i)
+            QMetaObject::invokeMethod(&gui, [&] { ++served; }, Qt::BlockingQueuedConnection);
+        return true;
+    });
+    ASSERT_TRUE(settle(worker));
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(served, 3);
 }
 
 TEST(QtPairingPrompt, ConnectingThreadWaitsForTheAnswerAndQuittingRefusesEveryPrompt) {
